Picking a street by typing fails when the typed words stand in another order than in the list, or have extra blanks: "мира пр" does not find "пр. Мира". Such input should find the matching item, while text that already matches keeps its present result.

The search loop accepts an item only when its upper-cased text contains `key` as one unbroken piece. `key` must be the typed text in upper case for that comparison to work. Order and spacing therefore count. Take the items "", "ул. Ленина" and "пр. Мира": typing "мира пр" gives -1, although both words stand in the third item. "ленина " with a trailing blank also gives -1, so a user who is about to type a second word loses the match just found. The street field of the search panel passes its typed text here, and street names are where people vary the word order.

I keep the present loop as the first pass and add a second pass that runs only when the first finds nothing. The second pass splits `key` at its blanks and takes the first item that contains every word. Matching by words from the start would be shorter, but it could change results that are right today. With "пр. Мира" at 0 and "Мира пр-д" at 1, "мира пр" gives 1 now, because only the second item contains it whole. A words-only search would give 0, while two passes still give 1. With the three items above, "мира пр" now gives 2 and "ленина " gives 1.

Input of blanks alone needs care. It yields no words, and `std::all_of` over an empty list is true, so the second pass would pick the first item for no reason. I return -1 before that pass when there are no words. `simplified()` also turns tabs and runs of blanks into single blanks, so the split sees clean words. Each word is still matched as a part of the text, as the whole key is, so "пр" finds "пр." without special treatment of the dot. A single unknown word still gives -1.

The comparison of the words goes into a small local helper, which needs `<algorithm>`. The signature stays, but a caller can now get an index where it got -1. The comment in `NedvigFilter.h` describes only the match of the whole text, so its wording should be widened separately. A test should pin down swapped words, a trailing blank, blanks alone against items without such a run of blanks, a word that no item has, and the priority of a whole match over an earlier match by words.

@@ -9,9 +9,20 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nedvig {
+
+namespace {
+
+// True when the text contains each of the words, in any order. Both are already upper-cased.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+} // namespace
 
 QString moreRoomsText()
 {
@@ -66,6 +77,14 @@
     for (int i = 0; i < items.size(); ++i)
         if (cp1251::upper(items[i]).contains(key))
             return i;
+    // No item contains the text as typed: take the first that contains all its words, so that
+    // "мира пр" finds "пр. Мира". Blanks alone have no words and must not match every item.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i)
+        if (containsWords(cp1251::upper(items[i]), words))
+            return i;
     return -1;
 }
 
